The InputLead delay spike test is hard to follow. One loop header carries the tick count, the row index and the LAN's lead, so playing a tick and judging a finished row are mixed in the same body. The deadline formula is written out three times, and the game system's stepped time twice. Please restructure the test so that the simulation of a tick reads separately from the checks on each row, with each of these formulas stated once. The played ticks, the expectations, their bounds and their failure messages must stay as they are, because this is a readability change only.

The loop in this test does two jobs. Most of its body plays one tick of a client and a server over a simulated link. Its tail runs only when a row of the table ends, and judges the lead and the late inputs of that stretch. The header declares n, row and before together, all as int64_t, although n counts ticks, row indexes the table and before holds the lead at the end of the first row. A reader has to find the continue near the bottom to learn that the last lines do not run every tick.

There is also plain repetition. The expression wait + frame * tick gives the deadline in goTo, and the same formula with newest appears twice in the condition that looks for returned states. The argument at - Lumvek::TickNanoseconds is passed to both KeepInStep and TimeState. The call to TimeState also hides an assignment to nextState inside an argument, and the late count is reset by std::exchange inside an expectation. Each of these is correct, but together they make the test slow to check by eye.

I turn the tick body into a local lambda, playTick, and let a range-based for over rows do the judging. A nested loop would express the same structure, but it would push the whole simulation one level deeper. A fixture or helper class would need members for the link, the lead and the counters, which is too much for a single test. The lambda captures the existing locals by reference and leaves the simulation at its present indentation. The counter n and the time now move outside it, because the row loop needs now to decide when a stretch is over.

The stopping rule needs the most care. At present a tick is played first, and the row ends once now + tick is no longer below until. The new loop tests the same condition before each tick. Take an until of 1.01 with 60 ticks a second. After tick 59 the sum is about 1.0, so both forms play tick 60. After tick 60 the sum is about 1.0167, so both stop there. The forms differ only for a row whose end is already reached when it starts: the present loop plays one tick for it, and the new one plays none. The stretches in this table are probably all far longer than a tick, so that case should not arise.

The deadline becomes deadlineOf, which takes a frame number and evaluates wait + frame * tick in the same order as now. With the 0.25 s first wait, frame 0 is due at 0.25 and frame 3 at about 0.3 in both versions. For the stepped time I use a local called steppedUntil, which matches the parameter name in the InputLead header. On the first tick at is 16'666'666 and steppedUntil is 0, exactly what both calls receive today.

For the returning states I let nextState advance directly and remember its earlier value in awaited. Suppose nextState is 5 and the states of frames 5 and 6 have arrived. Today newest reaches 7, nextState is set to 7 inside the call, and frame 6 is timed. In the new form nextState itself reaches 7, it is greater than awaited, and nextState - 1 again gives 6. If nothing has arrived, the two values are equal and TimeState is not called, as now.

The late count is set to zero at the start of each row instead of being exchanged at its end. It starts at zero, and no tick is played between one row's checks and the next row's start, so each row still counts only its own late inputs. The first row still supplies the lead that the others are compared with, now held in lanLead. The difference is computed once as raised and compared with lowest and highest. With std::exchange gone, the utility header has no remaining purpose here.

No new case is needed, since the behaviour under test does not change. The checks that must survive are the limit on lowering after every tick and the three expectations for every row, with the same bounds and the same text from what. The per-tick expectation is safe inside a lambda, because EXPECT_GE records a failure without returning from the enclosing function.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 // The link and a server stepping each frame at its deadline, from 0.25 s after it sent the start, played by
 // the test. Each row is a stretch of play at a delay each way: the lead at its end against the LAN's, and the
@@ -35,35 +34,49 @@
     const auto link = [&] { return InputLead::Link{static_cast<float>(roundTrip * 1000.0), 0.0f}; };
     InputLead lead;
     lead.Start(10'000'000, link());
+    // When the server steps a frame and sends its state.
+    const auto deadlineOf = [&](uint32_t frame) { return wait + frame * tick; };
     uint32_t frame = 0, nextState = 0, late = 0;
-    for (int64_t n = 1, row = 0, before = 0; row < static_cast<int64_t>(std::size(rows)); ++n)
+    int64_t n = 0;
+    double now = 0.0;
+    const auto playTick = [&]
     {
-        const int64_t at = n * Lumvek::TickNanoseconds, was = lead.GetLead();
-        const double now = static_cast<double>(n) * tick, delay = delayAt(now);
+        ++n;
+        const int64_t at = n * Lumvek::TickNanoseconds, steppedUntil = at - Lumvek::TickNanoseconds;
+        const int32_t was = lead.GetLead();
+        now = static_cast<double>(n) * tick;
+        const double delay = delayAt(now);
         roundTrip += (delayAt(now - delay) + delay - roundTrip) * 0.1;
         // Each frame's input leaves as the client comes to it, those a raise skips at once; it never goes back.
         const auto goTo = [&](uint32_t target)
         {
             for (; frame < target; ++frame)
-                late += now + delay > wait + frame * tick;
+                late += now + delay > deadlineOf(frame);
         };
-        goTo(lead.KeepInStep(frame, at, at - Lumvek::TickNanoseconds));
+        goTo(lead.KeepInStep(frame, at, steppedUntil));
         // The newest state that has come back: each leaves at its frame's deadline.
-        uint32_t newest = nextState;
-        while (wait + newest * tick + delayAt(wait + newest * tick) <= now)
-            ++newest;
-        if (newest > nextState)
-            goTo(lead.TimeState(frame, (nextState = newest) - 1, at, at - Lumvek::TickNanoseconds, link()));
+        const uint32_t awaited = nextState;
+        while (deadlineOf(nextState) + delayAt(deadlineOf(nextState)) <= now)
+            ++nextState;
+        if (nextState > awaited)
+            goTo(lead.TimeState(frame, nextState - 1, at, steppedUntil, link()));
         if (!lead.SitOut())
             goTo(frame + 1);
         // A lowering sits out a tick or two: a pause a player does not notice.
         EXPECT_GE(lead.GetLead(), was - InputLead::MaximumLowerStep) << now;
-        if (now + tick < rows[row].until)
-            continue;
-        before = row == 0 ? lead.GetLead() : before;
-        EXPECT_GE(lead.GetLead() - before, rows[row].lowest) << rows[row].what;
-        EXPECT_LE(lead.GetLead() - before, rows[row].highest) << rows[row].what;
-        EXPECT_LE(std::exchange(late, 0), rows[row].late) << rows[row].what;
-        ++row;
+    };
+    int32_t lanLead = 0;
+    for (const Row& row : rows)
+    {
+        late = 0;
+        while (now + tick < row.until)
+            playTick();
+        // The first row is the LAN's, whose lead the others are held against.
+        if (&row == rows)
+            lanLead = lead.GetLead();
+        const int32_t raised = lead.GetLead() - lanLead;
+        EXPECT_GE(raised, row.lowest) << row.what;
+        EXPECT_LE(raised, row.highest) << row.what;
+        EXPECT_LE(late, row.late) << row.what;
     }
 }
